The MP4 fuzz target spends too much of each run on work proportional to the movie's size. When the highlight rewrite changes the file, the whole input is written out a second time before the sample reader runs. The check after a rewrite also reads the whole file into a second movie-sized buffer, and the sensor buffer loop is slower than it needs to be. Make runs cheaper so the fuzzer gets through more inputs. The sample reader must still get the exact input, and both rewrite checks must stay as strict. The work file may keep the rewritten table after a run.

The expensive part of a run here is moving the movie's bytes around, not the parsing. Mp4Input writes the input to sInputPath and calls ExerciseIndex. If that returns false, it writes the whole input again before ExerciseReader starts. ExerciseIndex returns false whenever WriteHighlights fails, or succeeds and leaves any byte different, so for a file with a usable highlight table the second write is probably the normal case. AddTag puts a new record in the table just before, which is very likely to change some bytes.

That second write exists only because of the order of the two steps. The index step changes the file, and the reader step must see the input as the fuzzer made it. If the reader goes first, it gets the file exactly as the first WriteFile left it, and nothing has to be restored. Mp4Reader's interface offers only reading, so the index step then probably still starts from the untouched input as well.

I considered keeping the order and writing back only the range between the first and last difference. That would shrink the restore to about the size of a highlight table, but it needs new code that writes at a position, and a failed WriteHighlights would need a comparison too, because it may have written part of the table. Swapping the calls removes the work altogether and is less code.

With the swap, the return value of ExerciseIndex has no reader left. Its only meaning is whether the file still holds the input, and nobody needs to know that at the end of a run. I make the function void and turn its early exits into plain returns. The file may now be left holding a rewritten table, but the next input goes through WriteFile first, and today's code already relies on that call to replace whatever an earlier input of another size left behind.

The second cost is the check after a successful rewrite. ReadInput loads the whole file into a static std::vector, which is kept between inputs because a fresh allocation of that size is expensive under the address sanitizer. The buffer still grows to the largest movie seen, resize fills any newly grown part with zeros before the read overwrites it, and every byte is copied out to main memory before FirstDifference and LastDifference load it again.

The comparison needs no second copy of the movie. FindChanges reads the file in chunks of KReadChunk, 65536 bytes, into one static array and compares each chunk with the matching stretch of the input. The array is small enough to stay in the processor's cache, and the target no longer holds a movie-sized buffer beside the fuzzer's own data. The read is still linear in the file size, and it has to be, since the check promises that nothing outside one atom changed anywhere in the file.

I keep FirstDifference and LastDifference and call them on each chunk, rather than writing a byte loop inside FindChanges. They compare with memcmp a block at a time, and only the block that differs is searched byte by byte, so a chunk that differs in one place does not cost a walk over all of its 65536 bytes. A chunk that matches ends with the -1 from FirstDifference and never reaches LastDifference.

Differences that cross a chunk boundary need care. The first differing chunk sets changes.first once, and each differing chunk overwrites changes.last, both with the chunk's position added. Suppose the rewrite changes bytes from 65530 to 65540. The present lines find 65530 from the front and 65540 from the back, a span of 11. In the new lines the chunk at 0 gives first 65530 and last 65535, then the chunk at 65536 gives a last difference of 4, which becomes 65540. The span is again 11.

For the amount of work, take an input of 20,000,000 bytes whose rewrite changes the table. Today the target writes 20,000,000 bytes, reads them all back into the vector, and writes 20,000,000 bytes again for the reader. With the new lines it writes the input once and reads it back in 306 chunks. The bytes written by WriteFile fall by half, and the memory for the comparison falls from the movie's size to 65536 bytes.

The failure cases must stay as strict. At present a file that does not open or does not read in full leaves the vector empty, so the size check fails. FindChanges returns a size of -1 in those cases, which can never equal input.size(), so the same message stops the process. A file of another size returns straight away with its real size and fails the same check, without comparing stretches of unequal length.

The second check keeps its limit of 4 bytes for the length word plus KHighlightTableSize. A rewrite that leaves the file equal currently returns before that check. The new condition states this as changes.first < 0 before it looks at the span, so equal files still pass. A span of 262148 bytes passes and one of 262149 fails, as now.

The smaller cost is the loop that touches the sensor buffer. Because sum is volatile, each byte costs a volatile load and a volatile store on top of reading sensor[i], and the compiler may not combine them. An ordinary sum that goes into a volatile once after the loop still forces every sensor byte to be read, so a short allocation still shows under the sanitizer. I do not rely on FuzzSensorBuffer for this, even though its parser works on an exact-size copy, because this loop is an explicit check on the library's own allocation.

One visible effect of the new order is which step reports first. An input that breaks both the reader and the index is now found in the reader, and an index failure no longer keeps the reader from running on that input. A failed second write can no longer skip the reader either, since there is no second write. Coverage per input should therefore not shrink, and the saved corpus stays usable because the input format is unchanged.

The replay of the saved inputs should pass as it does now, since no check changes its meaning. What deserves pinning down is an input with a full highlight table placed so that the atom crosses a multiple of 65536, because that exercises joining the differences of several chunks. An input without a highlight table is the other useful one, as it leaves through an early return. Speed is best judged by comparing executions per second on a corpus of large movies, which I would still have to measure.

@@ -16,25 +16,12 @@
 #include <QImage>
 
 #include <cstring>
-#include <vector>
 
 namespace VarneskFuzz {
 
 namespace {
 
 QString sInputPath;
-
-// The file as it is now, read into a buffer kept from input to input: under the address
-// sanitizer a fresh allocation of a movie's size costs more than the rest of a run.
-const std::vector<char>& ReadInput()
-{
-    static std::vector<char> sBytes;
-    QFile file(sInputPath);
-    sBytes.resize(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? size_t(file.size()) : 0);
-    if (!sBytes.empty() && file.read(sBytes.data(), qint64(sBytes.size())) != qint64(sBytes.size()))
-        sBytes.clear();
-    return sBytes;
-}
 
 // Where two byte runs of one size first and last differ; -1 when they are equal. Compared a
 // block at a time: a byte loop over a whole movie would cost more than the rest of a run.
@@ -66,12 +53,50 @@
     return -1;
 }
 
-// True when the file still holds the input; false after a highlight rewrite, which is checked.
-bool ExerciseIndex(const QByteArray& input)
+// What the file holds now against the input written before: its size (-1 when it does not
+// read) and, at the same size, the first and last byte that differ (-1 when none does).
+struct Changes
+{
+    qint64 size = -1;
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// The file is read back a chunk at a time into one small buffer, which stays in the
+// processor's cache: a second copy of a whole movie would cost more than the comparison.
+const qint64 KReadChunk = 65536;
+
+Changes FindChanges(const QByteArray& input)
+{
+    static char sChunk[KReadChunk];
+    QFile file(sInputPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Changes();
+    Changes changes;
+    changes.size = file.size();
+    if (changes.size != input.size())
+        return changes;
+    for (qint64 at = 0; at < changes.size; at += KReadChunk) {
+        const qint64 count = qMin(KReadChunk, changes.size - at);
+        if (file.read(sChunk, count) != count)
+            return Changes();
+        const char* before = input.constData() + at;
+        const qint64 first = FirstDifference(sChunk, before, count);
+        if (first < 0)
+            continue;
+        if (changes.first < 0)
+            changes.first = at + first;
+        changes.last = at + LastDifference(sChunk, before, count);
+    }
+    return changes;
+}
+
+// Leaves the file with its highlight table rewritten (and the rewrite checked) when it has one.
+void ExerciseIndex(const QByteArray& input)
 {
     KVMp4IndexManager index(sInputPath, "r+");
     if (!index.Initialize())
-        return true;
+        return;
     index.GetMovieHeader();
     index.GetVideoTrackHeader();
     index.GetAudioTrackHeader();
@@ -83,10 +108,13 @@
     uchar* sensor = nullptr;
     uint sensorSize = 0;
     if (index.GetActionData(&sensor, &sensorSize)) {
-        // Touch every byte so a short allocation shows.
-        volatile uchar sum = 0;
+        // Touch every byte so a short allocation shows. One volatile store of the sum keeps
+        // the loads; a volatile sum would add a load and a store to every byte.
+        uchar sum = 0;
         for (uint i = 0; i < sensorSize; ++i)
             sum = uchar(sum + sensor[i]);
+        volatile uchar touched = sum;
+        Q_UNUSED(touched);
         // The buffer goes on to the sensor data model, as a player opening the file does.
         FuzzSensorBuffer(sensor, sensorSize);
         delete[] sensor;
@@ -94,7 +122,7 @@
 
     KVTagsManager tags;
     if (!tags.Initialize(&index))
-        return true;
+        return;
     tags.GetCount();
     for (ushort slot = 0; slot < KV_MAX_HIHGLIGHTS_COUNT; ++slot) {
         KVTag tag;
@@ -109,21 +137,17 @@
     uchar* buffer = nullptr;
     uint length = 0;
     if (!index.GetHighlights(&buffer, &length))
-        return true;
+        return;
     tags.Save(buffer);
     // A failed write may have written part of the table.
     if (!index.WriteHighlights())
-        return false;
+        return;
     // A rewrite may change the length word and the table of one KVHL atom, nothing else.
-    const std::vector<char>& after = ReadInput();
-    Check(qint64(after.size()) == input.size(), "the highlight rewrite changed the file size");
-    const qint64 first = FirstDifference(after.data(), input.constData(), input.size());
-    if (first < 0)
-        return true;
-    const qint64 last = LastDifference(after.data(), input.constData(), input.size());
-    Check(last - first + 1 <= 4 + qint64(KVMp4IndexManager::KHighlightTableSize),
+    const Changes changes = FindChanges(input);
+    Check(changes.size == input.size(), "the highlight rewrite changed the file size");
+    Check(changes.first < 0
+              || changes.last - changes.first + 1 <= 4 + qint64(KVMp4IndexManager::KHighlightTableSize),
           "the highlight rewrite changed bytes outside one highlight atom");
-    return false;
 }
 
 void ExerciseReader()
@@ -154,9 +178,11 @@
     if (!WriteFile(sInputPath, data, size))
         return 0;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    if (!ExerciseIndex(input) && !WriteFile(sInputPath, data, size))
-        return 0;
+    // The sample reader leaves the file alone, so it goes first. The index rewrites the
+    // highlight table and goes last: the next input replaces the file, and no run has to
+    // write a whole movie a second time.
     ExerciseReader();
+    ExerciseIndex(input);
     return 0;
 }
 
